The line breaker returns each line as a byte range of the text, but the tests compare only the words those ranges cut out. A range pointing at an identical word elsewhere in the text would pass, and drawing or cursor code would then work from the wrong place. Please have the line-breaking tests check where lines begin and end, that only spaces and line feeds are left out between them, and that wrapped lines of more than one letter fit the width. Also cover blank lines, small kana at a line start, and a Japanese letter followed by a Latin word.

BreakLines returns a vector of TextLine, and each TextLine holds a begin and an end byte offset into the text. The header describes it as a byte range without the line feed or the spaces the line broke at. The Lines helper turns each range into a string with text.substr(line.begin, line.end - line.begin), and BreaksAsAReaderExpects compares those strings with c.lines. The offsets are lost at that point, so the existing check sees what a line says but not where it lies.

The loss matters as soon as a text repeats itself. Take "one one" at width 4. The right answer is the ranges 0 to 3 and 4 to 7, and Lines gives "one" and "one". A breaker that wrongly returned 0 to 3 twice would give exactly the same two strings, so the comparison would still succeed. Code that places a cursor or colours part of a label from the offsets would probably go wrong, while this test would stay green.

I want the offsets themselves as the compared value, so I add a Ranges helper beside Lines that returns begin and end pairs. With it, "one one" at width 4 has to give {0, 3} and {4, 7}, and the faulty answer of {0, 3} twice fails on its second element. TextLine already has operator==, so comparing vectors of TextLine directly would compile too. I prefer std::pair because GoogleTest prints pairs readably, whereas a struct without a printer comes out as raw bytes, and a failure about offsets is only useful if the numbers can be read.

One alternative is to put the expected offsets into BreakCase next to lines. That would mean counting bytes by hand for each row, including the Japanese ones at three bytes per letter, and the table would become harder to read for little gain. A short separate test with a few chosen texts states the offsets where they carry information, and the table keeps describing lines as a reader sees them.

The offsets I choose each rule out a different mistake. "hello   world" at width 7 expects 0 to 5 and 8 to 13, so the three spaces belong to neither line. "abab" at width 2 splits inside a word, so the second range starts exactly where the first ends. "あああ" at width 4 expects 0 to 6 and 6 to 9, which shows that the offsets count bytes and not letters. "ab ab\nab" at width 3 combines a wrap and a line feed, with the same two letters on all three lines.

Empty lines need care as well, because as strings they are all alike. Lines gives "" for any empty range, whatever its position. "a\n" should end with the range 2 to 2, just past the feed, and "\n\n" should give 0 to 0, 1 to 1 and 2 to 2. An empty text gives the single range 0 to 0, since the header promises one empty line for it. These positions follow from a line being a byte range that excludes its line feed.

For the table rows I can still check the offsets without writing them down. A second parameterised test on LineBreakTest walks the ranges of each case and requires them to move forward and stay inside the text. It also requires whatever lies between two lines, before the first or after the last, to consist of spaces and line feeds. With "あいうえお" at width 4, a breaker that lost a letter between two lines would be caught by this rule directly, and any row added later gets the same check for free.

The same walk can check the width, with two exceptions that come from the contract. A width of 0 means no wrapping, so there is no limit to compare against. A single letter wider than the line is allowed a line of its own, so I only compare lines for which CountLetters is above one. Measure is the function given to BreakLines, so using it on the finished line applies the same units. The ordering checks are assertions that stop the test, because substr on a range outside the text would throw or hide the real problem.

The table itself also has gaps against the header. It has a row for 。 not starting a line, but the rows near it have none for small kana, which the header puts under the same rule. "あいっう" at width 4 should give "あ", "いっ", "う", by the same reasoning that gives "い。" in the existing row, and I add a katakana twin with ッ. "key鍵" covers a break after a Latin word, so "鍵key" covers the opposite order. This assumes that Measure counts a Japanese letter as two units and a Latin one as one, which the existing expectations at width 4 fit.

Blank lines complete the table: "a\n\nb" should keep an empty line in the middle, and "\na" should open with one, here at width 4 so that wrapping is switched on. Both follow from the rule that a line feed always breaks. The existing rows and their expectations stay as they are, and no production code is involved. I include the standard headers for the string view, pair and vector that the new helper and test name, so those types do not rest on what other headers happen to pull in.

@@ -1,5 +1,9 @@
 // Line breaking and UTF-8 letter counting for labels.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/line_breaker.h"
 #include "engine/backends/sdl/utf8.h"
@@ -25,6 +29,15 @@
   return out;
 }
 
+// The same lines as begin and end bytes, which tell apart equal words in different places.
+using ByteRanges = std::vector<std::pair<size_t, size_t>>;
+
+ByteRanges Ranges(std::string_view text, float width) {
+  ByteRanges out;
+  for (const auto& line : BreakLines(text, width, Measure)) out.emplace_back(line.begin, line.end);
+  return out;
+}
+
 struct BreakCase {
   const char* text;
   float width;
@@ -39,12 +52,36 @@
   EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
+// Lines run forward through the text, leave out only spaces and line feeds, and fit the width
+// unless they are a single letter.
+TEST_P(LineBreakTest, CoversTheTextAndFitsTheWidth) {
+  const BreakCase& c = GetParam();
+  const std::string_view text = c.text;
+  size_t next = 0;
+  for (const auto& [begin, end] : Ranges(text, c.width)) {
+    ASSERT_LE(next, begin);
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, text.size());
+    const std::string_view dropped = text.substr(next, begin - next);
+    EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string_view::npos) << dropped;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (c.width > 0 && CountLetters(line) > 1) {
+      EXPECT_LE(Measure(line), c.width) << line;
+    }
+    next = end;
+  }
+  const std::string_view rest = text.substr(next);
+  EXPECT_EQ(rest.find_first_not_of(" \n"), std::string_view::npos) << rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakTest,
     ::testing::Values(
         BreakCase{"hello world", 0, {"hello world"}},              // no wrapping
         BreakCase{"one\ntwo", 0, {"one", "two"}},                  // line feeds always break
         BreakCase{"a\n", 0, {"a", ""}},                            // a trailing feed opens a line
+        BreakCase{"a\n\nb", 0, {"a", "", "b"}},                    // a blank line is kept
+        BreakCase{"\na", 4, {"", "a"}},                            // also at the start
         BreakCase{"", 10, {""}},                                   //
         BreakCase{"hello world", 8, {"hello", "world"}},           // at the space, dropped
         BreakCase{"hello big world", 9, {"hello big", "world"}},   // greedy
@@ -54,9 +91,26 @@
         BreakCase{"あいうえお", 4, {"あい", "うえ", "お"}},        // Japanese: anywhere
         BreakCase{"あい。うえ", 4, {"あ", "い。", "うえ"}},        // no 。 at a line start
         BreakCase{"あ「いう」", 4, {"あ", "「い", "う」"}},        // no 「 at a line end
+        BreakCase{"あいっう", 4, {"あ", "いっ", "う"}},            // no small kana at a line start
+        BreakCase{"アイッウ", 4, {"ア", "イッ", "ウ"}},            // nor a katakana one
         BreakCase{"key鍵", 4, {"key", "鍵"}},                      // between scripts
+        BreakCase{"鍵key", 4, {"鍵", "key"}},                      // in either order
         BreakCase{"あ", 1, {"あ"}},                                // too wide alone: kept
         BreakCase{"短い文\n次の行", 6, {"短い文", "次の行"}}));    // feeds with wrapping
+
+TEST(LineRangeTest, LinesAreByteRangesOfTheText) {
+  // Equal words on different lines.
+  EXPECT_EQ(Ranges("one one", 4), (ByteRanges{{0, 3}, {4, 7}}));
+  EXPECT_EQ(Ranges("abab", 2), (ByteRanges{{0, 2}, {2, 4}}));
+  EXPECT_EQ(Ranges("ab ab\nab", 3), (ByteRanges{{0, 2}, {3, 5}, {6, 8}}));
+  // Bytes, not letters; a run of spaces belongs to neither line.
+  EXPECT_EQ(Ranges("あああ", 4), (ByteRanges{{0, 6}, {6, 9}}));
+  EXPECT_EQ(Ranges("hello   world", 7), (ByteRanges{{0, 5}, {8, 13}}));
+  // Empty lines have a place too.
+  EXPECT_EQ(Ranges("", 10), (ByteRanges{{0, 0}}));
+  EXPECT_EQ(Ranges("a\n", 0), (ByteRanges{{0, 1}, {2, 2}}));
+  EXPECT_EQ(Ranges("\n\n", 0), (ByteRanges{{0, 0}, {1, 1}, {2, 2}}));
+}
 
 struct DecodeCase {
   const char* bytes;
